The settings section of a report lists offset rules and picks one per line. When a later offset rule has the same day and camera as an earlier one, or a later pick names its picture clip in the same words, the lines look equally valid. Yet the settings let the last one hold, so someone reading the report afterwards can take the earlier value for the one in force. Please have such an earlier line say that a later rule or pick sets it again, for offset rules in both kinds of run and for picks in bin runs. Other lines should read as they do now.

The section exists so that a report read later says how its run was made. At present settings_section writes "Offset rule: " and the rule's text for each entry of offset_rules, and later "Pick: " and the pick's text for each entry of picks. Neither loop compares an entry with the others, so two entries about the same clips come out as two lines of equal standing.

That is misleading, because the lists are not flat. SyncSettings documents that among equally specific offset rules the last one holds, and that the last pick of a picture holds. PictureOffsets says the same of rules with the same day and camera. A reader who knows this can work out which line counts, but has to scan the rest of the list for every line. A reader who does not know it may believe the first one.

Take offset_rules holding B=750 and then B=-250. The present loop gives "Offset rule: B=750" and "Offset rule: B=-250". With the new code the first line becomes "Offset rule: B=750 (set again by a later rule)" and the second stays as it is. For picks V1=S1, V2=S2 and V1=S3, the present output is three plain lines. The new output marks the first one, "Pick: V1=S1 (set again by a later pick)", and leaves the other two alone.

I keep the earlier entries in the report instead of dropping them. The section records what the run was given, and a missing line would hide a probable slip in a long list of picks. I also want a neutral wording. The offset index leaves out a rule whose timecode value cannot be counted at the sound's timebase, and this function has no timebase to check that with. Saying "replaced" could therefore be wrong in a rare case, whereas "set again by a later rule" is true whenever the list holds such a rule.

Both lists need the same question answered: does a later entry have the same key? One small template, set_again_later, answers it for any list and key function. It walks from the end and collects the keys in a std::set, so an entry is marked exactly when its key is already there. Comparing each entry with all those after it would need no set, but its cost grows with the square of the list, and a list of picks may well be long.

For a rule, the key is the pair of day and camera, both kept as std::optional. That keeps a rule for every clip apart from a rule for a named camera, and B apart from Day 2/B. The last two must not mark each other, because the more specific rule wins for its day while the camera rule still serves the other days. Joining the two names into one string would need a separator and a convention for absent values, which the pair avoids. The rule's value is not part of the key, so an exact duplicate is marked as well, which is accurate.

For a pick, the key is the picture text. A picture may be named by its clip id or by its name, and only the clip records can tell that two different texts mean one clip. The settings section receives no records, so it compares the words as given, and the comment on picks_text says so. Settling picks against the records is the job of plan_picks, and repeating part of that here would be out of place.

The offset rules are written before the branch for RunKind::sequence, so their marks appear in both kinds of run. Picks come after that branch and remain a matter of bin runs. An empty list still yields an empty string from each helper, so it leaves no trace in the report. The "Offset: ... frames" line above the rules is left alone. The opening comment of the file describes these lines, so it gains a clause about the mark. The function's signature does not change, and session_runs.cpp keeps appending the result to the report text for both kinds of run.

A test should pin the two examples above in full, including that the last entry carries no mark. With three rules for one camera, the first two should be marked. It should also check that B=750 followed by Day 2/B=750 stays unmarked, that a sequence run marks its repeated rules too, and that lists without repeats give the same text as today. Any existing expectation that feeds repeated entries and compares whole lines would need a look, since those lines are the ones that change.

@@ -2,15 +2,57 @@
  * Builds the settings text line by line in a fixed order. The timecodes and offsets come first for
  * both kinds of run; a sequence run then ends with its camera audio tracks, while a bin run goes
  * on through names, bins, multiclips, picks and sync by sound. Offset rules and picks get a line
- * per entry, so an empty list leaves no trace. Values are printed as passed in, without being
- * brought into range here.
+ * per entry, so an empty list leaves no trace; an entry that a later one sets again says so.
+ * Values are printed as passed in, without being brought into range here.
  */
 #include "engine/session/settings_section.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pairloom::session {
 namespace {
+
+// For each entry, whether a later one has the same key. Walks from the end, so that the keys met
+// so far are those of the later entries.
+template <typename Entry, typename KeyOf>
+std::vector<bool> set_again_later(const std::vector<Entry>& entries, KeyOf key_of) {
+  std::vector<bool> again(entries.size(), false);
+  std::set<decltype(key_of(entries.front()))> later;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    again[i] = !later.insert(key_of(entries[i])).second;
+  }
+  return again;
+}
+
+// A line per offset rule. Only rules of equal day and camera set each other again: a rule for a
+// camera still serves the days that have no rule of their own.
+std::string offset_rules_text(const std::vector<OffsetRule>& rules) {
+  const std::vector<bool> again = set_again_later(
+      rules, [](const OffsetRule& rule) { return std::pair(rule.day, rule.camera); });
+  std::string text;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    text += "Offset rule: " + catalogue::offset_rule_text(rules[i]) +
+            (again[i] ? " (set again by a later rule)" : "") + "\n";
+  }
+  return text;
+}
+
+// A line per pick. Pictures are compared as written: that an id and a name mean the same clip
+// shows only in the clip records.
+std::string picks_text(const std::vector<ClipPick>& picks) {
+  const std::vector<bool> again =
+      set_again_later(picks, [](const ClipPick& pick) { return pick.picture; });
+  std::string text;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    text += "Pick: " + bins::pick_text(picks[i]) +
+            (again[i] ? " (set again by a later pick)" : "") + "\n";
+  }
+  return text;
+}
 
 std::string names_text(const SyncSettings& settings) {
   std::string text =
@@ -45,9 +87,7 @@
   text += "Video timecode: " + std::string(timecode_name(settings.timecodes.picture)) + "\n";
   text += "Audio timecode: " + std::string(timecode_name(settings.timecodes.sound)) + "\n";
   text += "Offset: " + std::to_string(settings.offset_frames) + " frames\n";
-  for (const OffsetRule& rule : settings.offset_rules) {
-    text += "Offset rule: " + catalogue::offset_rule_text(rule) + "\n";
-  }
+  text += offset_rules_text(settings.offset_rules);
   // Returns early, so its second newline has to supply the empty line that ends the section.
   if (kind == RunKind::sequence) {
     text += "Camera audio tracks: " + std::to_string(settings.camera_audio_tracks) + "\n\n";
@@ -69,9 +109,7 @@
                      (settings.multiclips_within_bin ? ", cameras of one bin group only" : "")
                : std::string("off")) +
           "\n";
-  for (const ClipPick& pick : settings.picks) {
-    text += "Pick: " + bins::pick_text(pick) + "\n";
-  }
+  text += picks_text(settings.picks);
   text += by_sound_text(settings) + "\n";
   return text;
 }
